Turning start at logon on or off always logs success, whatever the registry says. If the key cannot be opened or the value cannot be written or deleted, the log still reads "Auto start enabled" or "Auto start disabled". When the program's own path cannot be determined, a pair of empty quotes is stored as the logon command and also reported as enabled.

Success should be logged only when the logon entry really is in the requested state, and failures should be logged as errors with their reason. An unknown path must leave the existing entry untouched. Disabling an entry that does not exist still counts as success.

set_auto_start does its registry work and then logs the outcome, but the two are not connected. In the enabling branch, the result of RegCreateKeyExW only decides whether RegSetValueExW runs, the result of RegSetValueExW is dropped, and the "Auto start enabled" message follows in every case. The disabling branch has the same shape with RegOpenKeyExW and RegDeleteValueW. The method returns void through the adapter interface, so the log is the only place where a failure can show up, and today the log says the opposite of what happened.

The second problem is the command itself. It is built as a quote, the result of program_path() and another quote, with no check in between. An empty string is presumably what program_path gives when GetModuleFileNameW fails, and in that case the command becomes two quote characters. That text is then stored under run_value, where it replaces an entry that may have been correct, and it starts nothing at logon.

Two inputs show the difference. With the path C:\Apps\Client\client.exe, which has 25 characters, the quoted command has 27 characters and is stored as (27 + 1) * 2 = 56 bytes; this stays the same, and so does the message. With an empty path, the present code stores 6 bytes, namely two quotes and the terminating null, and logs `Auto start enabled: ""`. The new code returns before it touches the registry and logs "Auto start not enabled: the program path is unknown".

I put the quoting into run_command, which returns an empty string when there is no path. The quotes are the reason a separate step is worthwhile: once they are added, the command is never empty, so a check on the finished string would have to compare it with a pair of quotes. Checking the path before the quotes go on is simpler. The caller then needs a single empty() test.

The write moves into write_run_value, which returns an LSTATUS. The registry calls return their error code directly, so GetLastError is not needed and the code can be passed on as it is. If the key cannot be created, the function returns that status at once; otherwise it returns the status of RegSetValueExW after closing the key. The key is therefore closed whether or not the value is stored, and the handle is never used when the create call has failed. With the write in its own function, the enabling branch reads as two checks followed by the existing success message.

Disabling needs more care, because not every failing status is a failure for the user. If the key or the value does not exist, the program already does not start at logon through this entry, which is exactly what was requested. Both cases should give ERROR_FILE_NOT_FOUND, so I accept that code alongside ERROR_SUCCESS and still log "Auto start disabled". Any other status is logged as an error. For example, if RegDeleteValueW returns 5, access denied, the present code logs "Auto start disabled" while the entry stays in place; the new code logs "Auto start not disabled: registry error 5". The key is still opened rather than created, since creating it just to delete nothing would make no sense. This sequence is short and has only one caller, so I leave it in the branch.

I considered making set_auto_start return a bool, so that a settings page could show the failure. That would change platform_adapter_i and each implementation of it, which is a larger decision than correcting what this method reports. I also considered deleting the old entry when the path is unknown, but a failed attempt to enable should not take away an entry that may still work. Leaving the registry alone is the safer result.

On success, the key, the value name, the value type and both success messages stay as they are, so an existing entry is still overwritten by enabling and removed by disabling. What changes for someone reading the log is that a failure now appears at error level with its own text and no success message follows it.

A test should enable and check that the stored value is the quoted program path with its terminator, then disable and check that the value is gone. Disabling a second time should still log success, which pins down the ERROR_FILE_NOT_FOUND case. If the test environment can make the key unwritable, both directions should be checked for an error message and for the absence of the success message. The unknown path is harder to provoke, because it depends on GetModuleFileNameW failing for the running program.

@@ -14,6 +14,20 @@
 constexpr WCHAR run_key[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr WCHAR run_value[] = u"VelkClient";
 
+// Stores the logon entry, creating the key where it is missing. ERROR_SUCCESS only when the
+// value itself is written.
+LSTATUS write_run_value(const std::u16string &command) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size is in bytes and counts the terminating null: 20 characters give (20 + 1) * 2 = 42.
+  status = RegSetValueExW(key, run_value, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                          static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  return status;
+}
+
 // GetModuleFileNameW does not tell the length it needs: a path that is cut off returns the
 // buffer's size, so a result equal to the size means too small. A path of 300 characters first
 // returns 260, the buffer grows to 520, and the next call returns 300, to which the string is
@@ -29,6 +43,14 @@
     }
     path.resize(path.size() * 2);  // cut off: try again with room
   }
+}
+
+// The command of the logon entry; empty when the program's path is unknown. Quoted, so that a
+// program folder with blanks still starts at logon.
+std::u16string run_command() {
+  const std::u16string path = program_path();
+  if (path.empty()) return {};
+  return u"\"" + path + u"\"";
 }
 
 std::string utf8(const std::u16string &text) {
@@ -52,25 +74,29 @@
 
 void win_platform_adapter::set_auto_start(bool enabled) {
   if (enabled) {
-    // Quoted, so that a program folder with blanks still starts at logon.
-    const std::u16string command = u"\"" + program_path() + u"\"";
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-      // The size is in bytes and counts the terminating null: 20 characters give (20 + 1) * 2 =
-      // 42.
-      RegSetValueExW(key, run_value, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR)));
-      RegCloseKey(key);
+    const std::u16string command = run_command();
+    if (command.empty()) {
+      LOGGER_ERROR("Auto start not enabled: the program path is unknown");
+      return;
+    }
+    const LSTATUS status = write_run_value(command);
+    if (status != ERROR_SUCCESS) {
+      LOGGER_ERROR("Auto start not enabled: registry error {}", status);
+      return;
     }
     LOGGER_INFO("Auto start enabled: {}", utf8(command));
   } else {
     HKEY key = nullptr;
-    // Opened, not created: without the key there is no entry to delete. If only the value is
-    // missing, RegDeleteValueW fails and nothing changes.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueW(key, run_value);
+    // Opened, not created: without the key there is no entry to delete.
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(key, run_value);
       RegCloseKey(key);
+    }
+    // A missing key or value is already the wanted state; any other error leaves the entry.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      LOGGER_ERROR("Auto start not disabled: registry error {}", status);
+      return;
     }
     LOGGER_INFO("Auto start disabled");
   }
